In the experiment window, the number fields have no stepping key. Someone typing in a parameter field must go over to its slider to change the value gradually, and the start field offers no small step at all. Page Up and Page Down should step the value while the keyboard focus stays in the field. A parameter should move as far as one wheel notch moves its slider, and the start value by the step entered beside it. Page Down should raise, as the wheel does. Text typed before should be checked first, and values must stop at their limits.

The key handling in `key_down` knows two groups of keys beyond the focus moves. Enter starts the experiment through `ok_knopfClick()`, and Escape ends the plot window's drawing action through `host_`. Every other key falls into the last branch, which returns `moved`. For Page Up and Page Down, `moved` is presumably false, because the comment there names only Enter and the cursor keys as focus keys. So the window leaves both page keys to the focused control, and a single-line edit has no use for them.

The wheel already offers the gradual change that is missing from the keyboard. `mouse_wheel` checks that the slider is enabled, gives it the focus and calls `step_scroll_bar` with `wheel_step`, which is 5. The sliders hold hundredths, so one notch is 0.05. I want the page keys to reuse exactly this movement, with one constant for both inputs. The name `wheel_step` would then be misleading, so I call it `slider_step`.

I considered using the cursor keys, as a spin box does. They are not free, because cursor-up and cursor-down move the focus between the controls, and `key_down` receives only the key code, without modifiers. Home and End belong to text editing inside a field. The page keys are the pair that does nothing useful in a `QLineEdit`, so taking them there costs the user nothing.

The direction needs a decision, because a spin box raises its value on Page Up. In this window the wheel turned down moves a slider toward its maximum, and a focused scroll bar normally also treats Page Down as a step toward its maximum. If the edit did the opposite, one key would raise or lower the same parameter depending on which of its two controls has the focus. I therefore let Page Down raise the value and Page Up lower it, for the parameters and for the start value.

`key_down` does not say which control the key came from, so I ask `focusWidget()`. The window then has to find the parameter row that belongs to that control. The same search exists twice already: `rule_of` loops over the rows to find a field's rule, and `field_left` loops over them to pick a check. A third loop would be one too many, so a small function `row_of_edit` does the search for all three and gives -1 for any other control. It can live in the unnamed namespace, since the window's public `edit(row)` accessor is enough for it.

With the row known, `field_left` no longer needs its table of member pointers from `pruefe_1` to `pruefe_4`. Each of these four handlers only calls `pruefe_parameter` with its own row, so calling that directly runs the same check. The other fields still go to `pruefe_0`. The order of the tests in `rule_of` stays as well: first the parameter rows, then `s_x0_` and `s_schritt_`, and a null pointer at the end.

For a parameter, the text in the edit may be newer than the slider, because the check normally runs only when the field is left. Stepping the slider straight away would start from the old position and overwrite what was typed. So I run `pruefe_parameter(row)` first and step the slider after it. I expect the slider's change handling to rewrite the text and redraw the curve, as it must already do for the wheel. A freshly typed value can cause two redraws for one key press, which seems acceptable for a key.

As an example, take a parameter field that reads "1.23" with its slider at 123. Today Page Down leaves both as they are. With the new branch the slider goes to 128 and the field should read "1.28", while Page Up from the same start gives 118 and "1.18". If the user has just typed "2.5" over the old text, the check first brings the slider to 250, and Page Down then takes it to 255. Digits beyond the hundredths are lost in a step, because the slider cannot hold them.

The start field has no slider, so its step has to come from elsewhere. The window already has the natural amount in `s_schritt_`, the step of the moving marker. I compute the new text in `stepped_start_text`, which passes the step text through `check_field` with `tform7_s_schritt`. An unusable step text is therefore judged by the same rule as when its field is left, but that field itself is not rewritten. With "2.0" in the start field and "0.1" as the step, Page Down gives "2.1" and Page Up gives "1.9", where today neither key changes the text.

The new start text goes in through `set_value_text`, the same entry that dragging the dynamic point uses. The field and whatever depends on it should then follow as they do during a drag, and I do not have to write into the experiment's values from here. Before that, `pruefe_0(s_x0_)` cleans up what was typed, so an empty field becomes a usable number and the step starts from it. The text is made by `parameter_text`, which writes three decimals and shortens the result. A start value typed with more digits is therefore rounded by its first step.

The limits should behave alike for both kinds of field. `step_scroll_bar` takes a bar that is close to its end exactly to the end, so I clamp the start value to the bounds of `tform7_s_x0.accepted` instead of refusing the step. From "1499.95" with a step of 0.1, Page Down gives "1500", and a further press stays there. A step of 0 is a valid entry and moves nothing. In that case the function returns the checked start text as it stands, so no digits are rounded away.

Two states must not change anything. While `state_.line_in_progress` is set, the page keys in these fields are taken but have no effect, because the drawing must not be disturbed by a redraw. A disabled slider means the same here as in `mouse_wheel`: its parameter stays where it is. I test that before running the check, so a key press cannot alter a parameter of a stopped experiment either.

The return value matters too, since true means that the window took the key. It is true for a page key in a parameter field or the start field, even at a limit. When the focus is on anything else, for example a slider or the step field, the branch returns `moved` as before, so a scroll bar keeps its own paging. Unlike the wheel, the new branch does not call `setFocus()`, because the point is that the user can go on typing in the same field.

A test should focus a parameter edit, send Page Down and Page Up, and compare the slider position and the text, including one case with freshly typed text and one at the maximum. For the start field it should cover a normal step, a step of 0 and the clamp at 1500. It is also worth checking that the focus is still in the field afterwards. Leaving each parameter field should run its check as it does now, because `field_left` takes a shorter path to it.

@@ -1,5 +1,6 @@
 // The experiment window's input: slider changes, the checks of the edits,
-// the key preview with the key filters, and the mouse wheel.
+// the key preview with the page keys' steps and the key filters, and the
+// mouse wheel.
 
 #include "apps/kxexp/kxexp_curve.h"
 #include "apps/kxexp/kxexp_experiment_window.h"
@@ -15,13 +16,36 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <string>
 
 namespace kx {
 
 namespace {
 
-constexpr int wheel_step = 5;
+constexpr int slider_step = 5;  // hundredths, for a wheel notch or a page key
 constexpr int wheel_margin = 3; // pixels above and below a slider that still count
+
+// The parameter row whose edit `control` is; -1 for any other control.
+int row_of_edit(const ExpExperimentWindow& window, const QObject* control) {
+    for (int row = 0; row < parameter_count; ++row)
+        if (control == window.edit(row))
+            return row;
+    return -1;
+}
+
+// The start field's text after one step up (down: toward the maximum, as the
+// wheel turns a slider) or down, at most to the ends of its accepted range.
+// The step's text counts as its field's rule would leave it; a step of 0
+// keeps the start text as it is.
+std::string stepped_start_text(const std::string& start, const std::string& step, bool down) {
+    const Real width = to_number(check_field(tform7_s_schritt, step).text).value_or(0);
+    if (width <= 0)
+        return start;
+    const Real value = to_number(start).value_or(0) + (down ? width : -width);
+    const AcceptedRange& range = tform7_s_x0.accepted;
+    return parameter_text(std::clamp<long double>(value, range.low, range.high));
+}
 
 } // namespace
 
@@ -58,9 +82,9 @@
 }
 
 const FieldRule* ExpExperimentWindow::rule_of(const QObject* control) const {
-    for (int row = 0; row < parameter_count; ++row)
-        if (control == rows_[row].edit)
-            return parameter_rows()[row].rule;
+    const int row = row_of_edit(*this, control);
+    if (row >= 0)
+        return parameter_rows()[row].rule;
     if (control == s_x0_)
         return &tform7_s_x0;
     if (control == s_schritt_)
@@ -69,18 +93,19 @@
 }
 
 void ExpExperimentWindow::field_left(QLineEdit& field) {
-    constexpr std::array<void (ExpExperimentWindow::*)(), parameter_count> checks{
-        &ExpExperimentWindow::pruefe_1, &ExpExperimentWindow::pruefe_2,
-        &ExpExperimentWindow::pruefe_3, &ExpExperimentWindow::pruefe_4};
-    for (int row = 0; row < parameter_count; ++row)
-        if (&field == rows_[row].edit)
-            return (this->*checks[row])();
-    pruefe_0(&field);
+    const int row = row_of_edit(*this, &field);
+    if (row >= 0)
+        pruefe_parameter(row);
+    else
+        pruefe_0(&field);
 }
 
 // Enter and cursor-down go to the next control, cursor-up to the previous
 // one (leaving an edit runs its check); Enter then starts the experiment.
-// Esc ends the plot window's current drawing action.
+// Esc ends the plot window's current drawing action. Page-down and page-up
+// step the value of a parameter's edit or of the start field, which keeps the
+// focus: page-down toward the maximum, as the wheel does. The typed text is
+// checked first, so that the step starts from it.
 bool ExpExperimentWindow::key_down(int key) {
     const bool moved = move_focus_by_key(key);
     if (is_enter_key(key)) {
@@ -88,6 +113,22 @@
     } else if (key == Qt::Key_Escape) {
         host_.enable_plot_window();
         host_.ende();
+    } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        const bool down = key == Qt::Key_PageDown;
+        const QWidget* field = focusWidget();
+        const int row = row_of_edit(*this, field);
+        if (row < 0 && field != s_x0_)
+            return moved;
+        if (state_.line_in_progress)
+            return true;
+        if (row < 0) {
+            pruefe_0(s_x0_);
+            set_value_text(stepped_start_text(to_cp1252(s_x0_->text()),
+                                              to_cp1252(s_schritt_->text()), down));
+        } else if (QScrollBar* slider = rows_[row].slider; slider->isEnabled()) {
+            pruefe_parameter(row);
+            step_scroll_bar(*slider, down, slider_step);
+        }
     } else {
         return moved;
     }
@@ -122,7 +163,7 @@
     if (!slider->isEnabled())
         return;
     slider->setFocus();
-    step_scroll_bar(*slider, down, wheel_step);
+    step_scroll_bar(*slider, down, slider_step);
 }
 
 int ExpExperimentWindow::slider_hit(QPoint global_position, int margin) const {
